The generator benchmark says it times single-threaded renders, but it uses the renderer's default thread setting, which is one thread per processor core. Its figures therefore depend on the machine's core count, and nothing shows how rendering scales. Every preset and depth should be timed on a single thread, at increasing thread counts below the core count, and at the default setting measured today. Benchmark names must tell the thread settings apart, so existing names gain a suffix. The CPU figure should count the work of all threads, and the file's comments should describe what is measured.

The opening comment promises the whole-frame time "single-threaded", but the timed loop calls RenderBuffers with five arguments and leaves the options at their default. In RenderOptions, threads defaults to 0, and 0 means one thread per processor core. So the comment and the measurement contradict each other: on an eight-core machine the reported milliseconds are those of a render that may use eight threads. A reader who trusts the comment draws the wrong conclusion about the cost of the generator.

The smallest repair is to pass a thread count of 1, or to delete the word from the comment. Either one leaves half of the question open. A single-threaded figure shows the cost of the drawing code itself, while the default figure shows what a caller gets who leaves the options alone. The counts between them show whether extra threads pay off for a given preset. I therefore want the thread count to be a dimension of the benchmark, next to the preset and the depth.

The library already has a mechanism for this: an argument attached with Arg and read through state.range(0). I prefer it to another parameter of RenderPreset with more RegisterBenchmark calls, because the three registrations per preset stay as they are and the library writes the argument into the name. ArgName gives it a readable form. I call it render_threads rather than threads, because the library uses a threads suffix of its own for benchmarks that run their loop on several threads, which is not what happens here.

ThreadCounts decides the values. It starts with 1, adds 2, 4 and so on while the count is below std::thread::hardware_concurrency(), and ends with 0. I keep 0 as the last entry instead of passing the core count explicitly, since the renderer may work out its number of cores differently from the standard library. With 0 the last entry measures exactly what the present call measures. For that entry a label says "one thread per core", because a bare 0 in a name is easy to misread.

Take a machine that reports 8 cores. At present "Rough Scratch" at 8 bits gives one result, rendered with threads equal to 0. With the new registration it gives four, with render_threads at 1, 2, 4 and 0. On a machine that reports 6 cores the list is the same, because 4 is below 6 and 8 is not. With 2 cores the list is 1 and 0, since the doubling begins at 2 and 2 is not below 2.

hardware_concurrency may return 0 when the number is unknown. The loop then adds nothing and the list is still 1 and 0, so the single-threaded and the default figures are there on any machine. On a one-core machine those two probably measure nearly the same thing. I accept that repetition, because a fixed first and last entry makes results from different machines easier to line up.

The CPU column needs attention as well. By default the library measures the CPU time of the thread that runs the loop, which leaves out work done on other threads and would make a multi-threaded render look far cheaper than it is. MeasureProcessCPUTime makes that column cover the whole process. Read beside the wall-clock time, it shows how much extra work a higher thread count costs. UseRealTime stays, so the iteration count still follows the wall clock, and the unit stays milliseconds.

The visible consequence is in the names. "Rough Scratch/8-bit" now continues with the thread argument, and the library adds a process_time marker before its real_time one. Filters that search for the old preset and depth text still match, but they select every thread count. Scripts that compare complete names have to be adapted. The run also takes longer, since each of the fifteen combinations is repeated per count. A filter can narrow it to one thread, but it has to end in a slash, because "render_threads:1" alone would also match 16. I put that in the opening comment.

There is no pixel result to pin down here, since RenderOptions already promises the same picture for any number of threads, and that belongs in the renderer's own tests. What is worth checking is the benchmark listing: each preset and depth should appear with render_threads:1 first and render_threads:0 last, and the intermediate values should be powers of two below the reported core count. The input, the output, the settings and the layer width passed to RenderBuffers are the same as before, so the entry with 0 is the one to compare with earlier wall-clock figures.

@@ -1,9 +1,16 @@
-// Whole-frame render time (output preparation and generator, single-threaded) at 1920 x 1080 on
-// the coffee photograph, for the default preset and the heaviest ones, at the three depths.
-// Reported as milliseconds per frame.
+// Whole-frame render time (output preparation and generator) at 1920 x 1080 on the coffee
+// photograph, for the default preset and the heaviest ones, at the three depths and at several
+// thread counts: a single thread, doubling counts below the number of cores, and the renderer's
+// default of one thread per core.
+// Reported as milliseconds per frame; the CPU column adds up the work of all threads.
+// For the single-threaded times alone: --benchmark_filter=render_threads:1/ (the closing slash
+// keeps 16 and the like out).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "effect/controls.h"
 #include "effect/presets.h"
@@ -29,8 +36,20 @@
   return image;
 }
 
+// The values of RenderOptions::threads every preset is timed at: 1, then 2, 4, ... while below
+// the number of cores, and last 0, the renderer's own default of one thread per core. When the
+// number of cores is unknown (reported as 0), only 1 and 0 remain.
+std::vector<int32_t> ThreadCounts() {
+  const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  std::vector<int32_t> counts = {1};
+  for (int32_t threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(0);
+  return counts;
+}
+
 // Converts the shared picture to pixel type P and sets up controls and buffers before the timed
 // loop, so only RenderBuffers is measured. The registration pairs each P with its matching Depth.
+// The benchmark's argument is the render's thread count, one of ThreadCounts().
 template <class P>
 void RenderPreset(benchmark::State& state, int preset, Depth depth) {
   const Argb8Image& image = Coffee();
@@ -45,17 +64,21 @@
   const ShapeSettings settings = SettingsOfControls(values);
   const FrameBuffer in{input.bytes(), input.width, input.height, input.rowBytes()};
   const FrameBuffer out{output.bytes(), output.width, output.height, output.rowBytes()};
+  const RenderOptions options{.threads = static_cast<int32_t>(state.range(0))};
+  if (options.threads == 0) state.SetLabel("one thread per core");
   // The same input is rendered over the same output on every iteration; ClobberMemory keeps the
   // compiler from dropping writes whose result is never read.
   for (auto _ : state) {
-    RenderBuffers(depth, in, out, settings, image.width);
+    RenderBuffers(depth, in, out, settings, image.width, options);
     benchmark::ClobberMemory();
   }
 }
 
 // Registers benchmarks during static initialisation, before main runs: five presets at three
-// depths make fifteen, named like "Rough Scratch/8-bit".
+// depths make fifteen, each run once per thread count. The names begin like
+// "Rough Scratch/8-bit/render_threads:1"; the library appends the kinds of time measured.
 const bool kRegistered = [] {
+  const std::vector<int32_t> threadCounts = ThreadCounts();
   for (const char* name : {"Rough Scratch", "Recursive Lines", "Dense Pointillism",
                            "Creased Aquarel", "Continuous Dots"}) {
     const int preset = FindPreset(name);
@@ -68,8 +91,12 @@
              benchmark::RegisterBenchmark((label + "float").c_str(), RenderPreset<PixelFloat>,
                                           preset, Depth::kFloat),
          }) {
-      // Wall-clock time in milliseconds, not CPU time.
-      b->Unit(benchmark::kMillisecond)->UseRealTime();
+      // Wall-clock time in milliseconds decides the run. The CPU time beside it is the whole
+      // process's: the calling thread's alone would leave out what the other threads draw.
+      b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+      // Not "threads", which the library uses for loops it runs on several threads itself.
+      b->ArgName("render_threads");
+      for (const int32_t threads : threadCounts) b->Arg(threads);
     }
   }
   return true;
